When the playback device is lost while the program runs, the speaker stays mute until a restart, yet it still claims to be audible. Sound should return once a device opens again, tried at most once a minute, and until then the speaker should report itself inaudible.

Today `opened()` calls `openDefaultSpeaker` only while `speaker_` is empty. After the first sound the same object therefore serves the rest of the session. `AlsaSpeaker` records a failed device in `lost_`, which is probably never cleared, so one unplugged USB card or restarted sound server mutes all later cues. `AlsaSpeaker` also does not override `audible()`, so it inherits the default from `Speaker` and answers true even when `lost_` is set.

I put the recovery into `DeferredSpeaker`, because that class already decides when the device is opened. `AlsaSpeaker` only has to answer `audible()` with `!lost_`, and `opened()` uses that answer to notice the loss. The old speaker must be released before the new one is opened, since a bare sound card may accept only one handle at a time. Reopening before every sound would be simpler, but a failed open costs time and a stuck device may hold up playback, so openings are kept at least 60000 ms apart. The interval runs from the last opening, so a device that has worked for a while is reopened at the very next sound.

Suppose the device opens at 1000 ms on the monotonic clock and is lost during a tone at 200000 ms. For a tone at 200250 ms, the present code returns the same lost speaker. The new code sees that 199250 ms have passed since the opening and opens the default device again. If that yields a `SilentSpeaker`, a tone at 230000 ms stays silent without another attempt, while one at 261000 ms tries again.

The silent fallback is not an `AlsaSpeaker`, so the loss has to be remembered in `DeferredSpeaker` itself, or the retries would end after the first failure. A machine where no device opened at the start never sets that flag and keeps its `SilentSpeaker` as before. `soundsThroughDevice()` still goes by the type of the speaker alone. A test should pin down that `audible()` turns false after a loss, that no reopening happens within the minute, and that a later sound gets through once a device opens.

@@ -39,6 +39,7 @@
         : alsa_(alsa), pcm_(std::move(pcm)), clock_(clock), chunk_(ChunkFrames) {}
     void tone(unsigned hertz, unsigned milliseconds) override { play(hertz, milliseconds); }
     void silence(unsigned milliseconds) override { play(0, milliseconds); }
+    bool audible() override { return !lost_; }
 
 private:
     void play(unsigned hertz, unsigned milliseconds);
@@ -141,13 +142,24 @@
     }
 
 private:
+    // After a loss, the time from one opening of the device to the next is at least this long.
+    static constexpr std::int64_t ReopenMs = 60000;
+
     Speaker& opened() {
-        if (!speaker_) speaker_ = openDefaultSpeaker(clock_);
+        auto* alsa = dynamic_cast<AlsaSpeaker*>(speaker_.get());
+        if (alsa != nullptr) deviceLost_ = !alsa->audible();
+        if (!speaker_ || (deviceLost_ && clock_.monotonicMs() - openedMs_ >= ReopenMs)) {
+            speaker_.reset(); // lets go of a lost device before the default one is opened anew
+            speaker_ = openDefaultSpeaker(clock_);
+            openedMs_ = clock_.monotonicMs();
+        }
         return *speaker_;
     }
 
     Clock& clock_;
     std::unique_ptr<Speaker> speaker_;
+    std::int64_t openedMs_ = 0; // when the device was last opened, or tried
+    bool deviceLost_ = false;   // stays set while a silent speaker stands in for a lost device
 };
 } // namespace
 
